The multi-invoice editor tests delete a template's definitions only after answering Yes to the confirmation, so an editor that ignored the answer would still pass. Cover the No answer too: the definitions must stay on screen and in the database, because losing them breaks later conversions.

The opening comment sums up the coverage: one test defines, saves, reloads and deletes definitions, and the other saves one definition and converts with it. The deletion there is confirmed with a Yes. If the handler of `cmdBorrar` showed the question and then deleted whatever the answer was, both tests would still pass. The confirmation exists to protect against that loss, so the refusal needs a test of its own.

I give it a separate test instead of growing the long one, so that a failure names the refusal directly. The setup stores the rows with `guardarMultifacturas`, which `frmMultifacturas.hpp` already brings in through `multifacturas.hpp`. Typing them through the widgets would repeat steps that the define-and-save test already drives, and would leave a save message to clear first. The deletion itself still goes through the real button. I queue an explicit `false`, although `AvisosGrabados` also answers No when its script runs out, because the test should state the answer it depends on.

For example, "Uno" starts with the identifiers "01" and "02", both with `inicio` 1, and the list shows "01", "...", "02". Today no test says what a No does to those rows. With the new test, pressing `cmdBorrar` and answering No must produce just the one question, leave the combo at index 1 and keep the same three entries. A fresh `leerPlantilla` must still give `multifactura` as true and two rows valued "01" and "02".

Both sides need checking, because a window could keep showing rows that are already gone from the table, or clear its list while the table keeps them. The row count is an `ASSERT_EQ`, so a wrong deletion stops the test before it indexes an empty vector. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. I expect the editor to return without touching anything on a No, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * window's menu action. The fixture writes an empty config.ini and creates three templates. It
  * keeps the id of "Uno" so that stored rows can be read back from the database. The helpers pick
  * combo entries by clicking the popup and tick check boxes on their box, so each step fires the
- * same signals a user's click would. One test defines, saves, reloads and deletes definitions; the
- * other saves one definition and then runs a batch conversion that must read it.
+ * same signals a user's click would. One test defines, saves, reloads and deletes definitions;
+ * another answers No to the delete confirmation, which must keep them; the last saves one
+ * definition and then runs a batch conversion that must read it.
  */
 #include "arranque.hpp"
 #include "base_datos.hpp"
@@ -153,6 +154,28 @@
     EXPECT_EQ(mensajes(), (std::vector<std::string>{"pregunta: ¿Desea borrar la plantilla multifactura?"}));
     EXPECT_EQ(hijo<QComboBox>(v, "cbEstructura")->currentIndex(), 0);
     EXPECT_TRUE(leerPlantilla(*entorno.baseDatos, uno).multifacturas.empty());
+    pulsar(v, "cmdCerrar");
+}
+
+// A No to the delete confirmation leaves the definitions as they were, on screen and in the database.
+TEST_F(FrmMultifacturas, unNoAlBorradoDejaLasDefinicionesComoEstaban) {
+    guardarMultifacturas(*entorno.baseDatos, uno,
+                         {{0, "Importe@SignoNegativo", "01", 1, 0}, {1, "FechaVto", "02", 1, 0}});
+    mdiPrincipal principal(entorno.contexto());
+    principal.show();
+    frmMultifacturas* v = abrir(principal);
+    ASSERT_NE(v, nullptr);
+    elegir(v, 1);
+    entorno.avisos.respuestas = {false};
+    pulsar(v, "cmdBorrar");
+    EXPECT_EQ(mensajes(), (std::vector<std::string>{"pregunta: ¿Desea borrar la plantilla multifactura?"}));
+    EXPECT_EQ(hijo<QComboBox>(v, "cbEstructura")->currentIndex(), 1);
+    EXPECT_EQ(entradas(v), (std::vector<std::string>{"01", "...", "02"}));
+    const Plantilla guardada = leerPlantilla(*entorno.baseDatos, uno);
+    EXPECT_TRUE(guardada.multifactura);
+    ASSERT_EQ(guardada.multifacturas.size(), 2u);
+    EXPECT_EQ(guardada.multifacturas[0].valor, "01");
+    EXPECT_EQ(guardada.multifacturas[1].valor, "02");
     pulsar(v, "cmdCerrar");
 }
 
